`info` lists every frame and then prints totals, but it says nothing about the video itself. To learn the picture size, profile or level, a user has to extract the data and run another tool. We want the text output to end with the cropped picture size, profile, level, chroma format, bit depth and, where the stream states it, the field order, all taken from the first SPS. When there are no details, the output should say why: no SPS, an SPS that cannot be read, or encrypted frames that were passed over. `info --json` must receive the same details. Damaged files should still show whatever was found before the damage.

The text listing ends today with what `PrintTotals` prints, and its last line is `items:`. The function receives only a `StreamTotals`, which holds frame counts, byte and block sums and item counts. None of these describe the picture, so a user who wants to know whether a file is 1080p or which profile it uses gets no answer from `info`, even though the loop holds each frame in memory.

The JSON side has the same gap in a more concrete form. `RunInfo` calls `json.End` with the totals and an optional error. `InfoJsonWriter::End`, however, is declared to take a `VideoDetails` between those two arguments. So the writer already expects the stream details, and this command is the place that has to gather them and hand them over.

The tool already has the means to gather them. `VideoDetails` keeps the details of the first sequence parameter set met, the frame that held it, a reason when that set could not be read, and a count of encrypted frames not read. Its `Look` function takes a codec, a frame index and the frame data, and searches until something was found. I therefore write no SPS parsing here; I only decide which bytes go in and how the result reads in text.

The search belongs inside the existing loop, directly after `totals.Add(frame)`. A separate pass before the listing would allow the details to stand at the top, next to the codec, but it would have to open the file a second time, and that cannot work for a pipe, which `StreamReader` allows for. Holding the rows back until an SPS turns up would break the rule that rows go out as they are read. For these reasons the details come at the end, on a `video:` line after `items:`.

`LookForVideo` takes the `StreamReader` itself, because the reader knows the index, the header and the bytes of the current frame. `Look` wants the frame data alone, so I cut the span at `SA_FRAME_HEADER_SIZE` and give it `dataLen` bytes. This leaves out the 32-byte header and the extension blocks, whose bytes could otherwise be mistaken for a start code. A valid header satisfies `uiFrameLen == uiDataLen + blocks * usBlockSize + 32`, so the subspan stays inside the frame. I assume that `StreamReader::Next` refuses frames whose header breaks this rule, which fits its contract that every fault ends the read with an `InputError`.

Encrypted frames need a decision of their own. The encryption covers the first 64 data bytes, and an access unit normally carries its parameter sets right there. If I handed such bytes to `Look`, the real SPS would usually be missed, and chance bytes might even pass for a broken one, which would end the search with a misleading reason. So an encrypted frame only increments `unread`, and the search goes on with the next frame. Once something is found, `LookForVideo` returns at once, so `unread` counts only the encrypted frames met before that point, which is what its declaration says.

The codec for the search has to be the one the items are read with. `ChooseCodec` gives a `videoType`, while `Look` wants a `framebuild::Codec`, so `NalCodec` maps `SA_VIDEO_H265` to `H265` and everything else to `H264`. This is right for both H.264 type codes, 21 and 22. If an H.265 file has no usable codec in its stream header and the user passes no `--codec`, the search reads H.264 NAL unit types and will most likely report that no SPS was found. Passing the right codec is the remedy, just as it is for the items.

For the wording I want one line that can be read at a glance. The cropped size comes first, and the coded size follows in brackets only when it differs. Profile and level come next, then the tier when there is one, which is the case for H.265 only. Chroma format and bit depth follow. A chroma depth is shown only when it differs from the luma depth and the stream is not monochrome, since a monochrome picture has no chroma samples. The field order is left out when it is empty, because an empty value means that the stream does not say.

Take a clear H.264 file whose frame 0 holds a High profile, level 4 SPS with a coded size of 1920x1088 cropped to 1920x1080, progressive, 4:2:0 and 8 bits. Under the present lines the output stops after `items:`. Under the new lines one more line follows: `video: 1920x1080 (coded 1920x1088), High, level 4, 4:2:0, 8 bit, progressive, SPS in frame 0`. The frame number comes from the same `FrameIndex()` that is passed to `Summarise`, so it agrees with the number in the listing.

Now take a file of 8 frames that are all encrypted. The present output again stops at `items:`. The new output adds `video: no SPS found (encrypted frames not read: 8)`, which tells the user that decrypting the file first may help. If the first 3 frames are encrypted and frame 3 is clear and holds an SPS, the line gives the details and ends with `SPS in frame 3`. A stream without any frames gives plain `no SPS found`, because `unread` stays 0.

An SPS that is cut short is a different matter from a damaged frame. `VideoDetails` has an `error` field for it, so `Look` presumably catches the parse failure and stores the message there. The command then goes on with the rows and prints `unreadable SPS:` with that reason after the totals. I do not turn it into an `InputError`, because the framing of the file is sound and the totals are still right.

Damage in the framing itself is caught around the loop, and `video` is declared before that, next to `totals`. Whatever an earlier frame supplied is therefore still there when the totals are printed, and the JSON close receives it together with the error. A file that breaks at frame 5 but carried its SPS in frame 0 still shows its picture size.

The picture rate is one detail that I leave out of the text line. `VideoDetails::FrameRate` depends on timing that many streams do not carry, and how to write a ratio is a question of its own. The JSON close gets the whole `VideoDetails` object, so nothing is withheld from it.

A test should pin down the exact `video:` line for a clear file with a cropped SPS, for an uncropped one without the bracketed size, and for an H.265 file with its tier. It should also cover an all-encrypted file, encrypted frames followed by a clear one, a file without an SPS, and a file damaged after its first frame. For `--json`, the details for a clear file should match those in the text output. A test that compares the complete text output has to expect one more line at the end.

@@ -1,11 +1,15 @@
-// `info FILE`: the stream header's values, one row per frame, then totals.
+// `info FILE`: the stream header's values, one row per frame, then totals
+// and the video details of the first SPS.
 // A damaged frame ends the listing; what was read before it is shown.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "commands.h"
 #include "errors.h"
+#include "frame_nals.h"
 #include "frame_summary.h"
 #include "item_text.h"
 #include "json_output.h"
@@ -49,6 +53,67 @@
     return std::to_string(h.BlockCount()) + "x" + std::to_string(h.blockSize);
 }
 
+// The codec as the NAL reader names it. Both H.264 type codes mean the same NAL units.
+framebuild::Codec NalCodec(const CodecChoice& codec) {
+    return codec.videoType == SA_VIDEO_H265 ? framebuild::Codec::H265 : framebuild::Codec::H264;
+}
+
+// Looks for the SPS in the frame just read, until one was found. Encryption covers the start of
+// the frame data, where the parameter sets normally lie, so an encrypted frame is only counted.
+void LookForVideo(VideoDetails& video, framebuild::Codec codec, const StreamReader& reader) {
+    if (video.Found()) return;
+    const FrameHeader& h = reader.Header();
+    if (h.Encrypted()) {
+        ++video.unread;
+        return;
+    }
+    // The data alone: bytes of the header or the extension blocks could pass for a start code.
+    const std::span<const std::uint8_t> frame = reader.Frame();
+    video.Look(codec, reader.FrameIndex(), frame.subspan(SA_FRAME_HEADER_SIZE, h.dataLen));
+}
+
+std::string PictureSize(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "8 bit", or "8/10 bit" where luma and chroma differ.
+std::string BitDepth(const StreamDetails& d) {
+    std::string text = std::to_string(d.bitDepthLuma);
+    // Monochrome pictures have no chroma samples, so their chroma depth says nothing.
+    if (d.chromaFormatIdc != 0 && d.bitDepthChroma != d.bitDepthLuma) {
+        text += "/" + std::to_string(d.bitDepthChroma);
+    }
+    return text + " bit";
+}
+
+// "1920x1080 (coded 1920x1088), High, level 4, 4:2:0, 8 bit, progressive"
+std::string PictureText(const StreamDetails& d) {
+    std::string text = PictureSize(d.width, d.height);
+    if (d.codedWidth != d.width || d.codedHeight != d.height) {
+        text += " (coded " + PictureSize(d.codedWidth, d.codedHeight) + ")";
+    }
+    text += ", " + d.profile + ", level " + d.level;
+    // Only H.265 has tiers.
+    if (!d.tier.empty()) text += ", " + d.tier + " tier";
+    text += ", " + d.chromaFormat + ", " + BitDepth(d);
+    // Left out when the stream does not say.
+    if (d.Interlaced()) {
+        text += ", interlaced " + d.fieldOrder;
+    } else if (!d.fieldOrder.empty()) {
+        text += ", " + d.fieldOrder;
+    }
+    return text;
+}
+
+// The picture details and the frame they come from, or why there are none.
+std::string VideoText(const VideoDetails& v) {
+    if (v.details) return PictureText(*v.details) + ", SPS in frame " + std::to_string(v.frame);
+    if (!v.error.empty()) return "unreadable SPS: " + v.error;
+    std::string text = "no SPS found";
+    if (v.unread > 0) text += " (encrypted frames not read: " + std::to_string(v.unread) + ")";
+    return text;
+}
+
 void PrintHead(const tStreamInfo& v, const CodecChoice& codec) {
     std::printf("stream header: word0 %u, word2 %u, word4 %u\n", v.uiWord0, v.uiWord2, v.uiWord4);
     std::printf("codec: %s (%s)\n\n", codec.name.c_str(), codec.source.c_str());
@@ -68,7 +133,7 @@
                 ItemList(f.items).c_str());
 }
 
-void PrintTotals(const StreamTotals& t) {
+void PrintTotals(const StreamTotals& t, const VideoDetails& video) {
     // Clear frames have no counter of their own. They are the unsigned difference, so encrypted
     // must never exceed frames.
     std::printf(
@@ -77,6 +142,7 @@
         t.frames, t.encrypted, t.frames - t.encrypted, static_cast<unsigned long long>(t.dataBytes),
         static_cast<unsigned long long>(t.blocks));
     std::printf("items: %s\n", ItemCounts(t.items).c_str());
+    std::printf("video: %s\n", VideoText(video).c_str());
 }
 
 }  // namespace
@@ -87,8 +153,9 @@
     StreamReader reader(options.file);
     const tStreamInfo headerValues = StreamHeaderValues(reader.StreamHeader());
     // The codec is settled once, ahead of the loop, because every FrameUserData call needs its
-    // videoType to read the items.
+    // videoType to read the items, and the search for the SPS has to follow the same choice.
     const CodecChoice codec = ChooseCodec(options.codec, headerValues);
+    const framebuild::Codec nalCodec = NalCodec(codec);
 
     InfoJsonWriter json;
     if (options.json) {
@@ -97,6 +164,8 @@
         PrintHead(headerValues, codec);
     }
     StreamTotals totals;
+    // Declared out here like the totals, so that damage further on does not lose what was found.
+    VideoDetails video;
     Progress progress("info", reader.FileSize(), true);
     // Stays empty when the stream is read to its end. Only an InputError is held here; any other
     // exception leaves at once, without totals.
@@ -108,6 +177,7 @@
                 Summarise(reader.FrameIndex(), reader.FrameOffset(), reader.Header(), info,
                           FrameUserData(reader.Frame(), codec.videoType, GET_USERDATA_INFO_ALL));
             totals.Add(frame);
+            LookForVideo(video, nalCodec, reader);
             progress.Update(reader.Position());
             if (options.json) {
                 json.Frame(frame);
@@ -122,9 +192,9 @@
     }
     progress.Finish();
     if (options.json) {
-        json.End(totals, damage ? &*damage : nullptr);
+        json.End(totals, video, damage ? &*damage : nullptr);
     } else {
-        PrintTotals(totals);
+        PrintTotals(totals, video);
     }
     // Pushes the listing out before the error is thrown on, so it comes ahead of the message main
     // prints to stderr. The throw also gives a damaged file its failing exit status despite the
